Once a run of the temporal filter has been told to stop, the CPU block motion search still compares every remaining block of every remaining pyramid level, and it starts extra search threads for each level as well. On large frames, somebody who cancels waits for work whose result is thrown away. The CPU search should notice the stop flag while it is running and give up the blocks that nobody has begun. Those blocks must still hold a defined vector and the no-match error, because later steps may read them. A search that is not stopped must give the same vectors and errors as today.

searchBlocksCpu receives a TemporalFilterContext but leaves the parameter unnamed, so nothing in the search can see the context's stopFlag. Its loop claims kClaim blocks, which is 16, with a fetch_add on the shared counter, and it only ends when the claimed index reaches blockCount. A stop that arrives while a level is being searched therefore has no effect on that level. searchLevelsCpu does not look at the flag either: it goes on to start up to extra helper threads for the next level, and each of them enters the same kind of work.

The information is already at hand. TemporalFilterContext has a public atomic stopFlag, and its requestStop may be triggered from another thread through the engine. runMotionFilter answers 0 for a stopped run, so its vectors are of no use to anybody. What is missing is a place in the search that reads the flag often enough for the cancel to feel immediate, but not so often that it costs anything in a normal run.

I check once per claim, before the fetch_add. A thread that already holds a claim finishes its 16 blocks at most, which is a small fraction of a large level. Checking inside the search of a single block would spread the stop through the matching code for very little gain. The check is one relaxed load. Relaxed ordering is enough, because the flag publishes no other data: a thread that sees it slightly late merely searches one more claim.

I read the flag directly instead of calling stopRequested. That function also asks the notifier, and the notifier belongs to whoever runs the filter. Calling it for every claim from every helper thread would multiply the calls into outside code, possibly from threads it does not expect. The workers probably ask it between neighbours already, and a yes from the notifier sets the same flag, so the search benefits from that too. A null context counts as not stopped, because today searchBlocksCpu ignores its context and a null one is harmless.

Simply returning from the loop would be wrong. The block arrays probably come from scratch memory that is not cleared, so an unsearched block could carry an old or random error into the steps that follow. The search already has a meaning for a block without a match: its error is kNoMatchError and dx and dy keep the prediction. I give the abandoned blocks exactly that state, so code that copes with an unmatched block today needs no new case.

The abandoned blocks are taken in one step. leaveUnclaimedBlocks adds blockCount to the counter and owns everything from the old counter value up to blockCount, so two threads that notice the stop together cannot both write a block, and a thread that still claims in the normal way finds the counter past the end. The function returns the old value plus blockCount, which is never below blockCount. That keeps the promise that the search returns once the counter has passed the end.

Take a level of 40 blocks, one thread and a flag that is set before the search begins. At present the thread claims at 0, 16 and 32, searches all 40 blocks, claims once more at 48 and returns 48. With the check, leaveUnclaimedBlocks gets 0 from its fetch_add, sets the error of blocks 0 to 39 to kNoMatchError and returns 40. A second thread arriving afterwards gets 40, marks nothing and returns 80. Without a stop, the claims and the returned 48 are as before.

In searchLevelsCpu I do not leave the level loop early. The finer level gets its predictions from propagateLevelVectors, and if that call were skipped, dx and dy of the finer blocks would be whatever the memory held. So a stopped search still goes through the levels and hands the vectors down, which costs a little arithmetic per block and no pixel comparison. What it does skip is the helper threads: the start loop breaks as soon as the flag is set. Helpers that are already running end by themselves and are waited for as usual.

Two things outside these lines still have to be checked. The helper thread's run must pass its context on to searchBlocksCpu, which it probably does since it is constructed with it; otherwise helpers would keep claiming until the worker takes the rest. Whatever averages the errors after the search must also cope with a level in which no block matched.

A test should set stopFlag on a context, fill a small block array with known predictions and a junk error, and call searchBlocksCpu. Every block should keep its dx and dy, carry kNoMatchError, and the returned value should be at least blockCount. A second case should run searchLevelsCpu over two levels with the flag set and check that level 0 has propagated vectors. A third should compare a search with a null context against one with a context whose flag is clear and expect equal blocks.

@@ -160,6 +160,22 @@
     // No clearly better vector: keep the prediction and let a larger window decide its last pixel.
     block.error = u;
     checkWindow(level, block);
+}
+
+// Whether the run was told to stop. Only the flag is read and the notifier is not asked, so that the
+// extra search threads may check it as often as the worker does. A search without a context cannot be
+// stopped.
+bool searchStopped(const TemporalFilterContext* context) {
+    return context != nullptr && context->stopFlag.load(std::memory_order_relaxed) != 0;
+}
+
+// After a stop: claims in one step whatever no thread has claimed yet and marks it as not matched. dx
+// and dy keep the prediction, so that no block is left with an undefined result; blocks claimed earlier
+// are finished by the thread that holds them. Returns a counter value that is never below blockCount.
+int64_t leaveUnclaimedBlocks(std::atomic<int64_t>* counter, int64_t blockCount, MotionBlock* blocks) {
+    const int64_t first = counter->fetch_add(blockCount);
+    for (int64_t index = first; index < blockCount; ++index) blocks[index].error = kNoMatchError;
+    return first + blockCount;
 }
 
 } // namespace
@@ -258,6 +274,8 @@
         try {
             started.reserve(static_cast<size_t>(std::max<int64_t>(extra, 0)));
             for (int64_t t = 0; t < extra; ++t) {
+                // After a stop no search is left to share; this worker marks the remaining blocks alone.
+                if (searchStopped(this)) break;
                 auto* thread = new vF16s2(1, this, -1);
                 thread->neighbourLevel = &neighbourLevel;
                 thread->currentLevel = &currentLevel;
@@ -276,13 +294,16 @@
             thread->deleteThread(1);
         }
 
+        // Also after a stop: the finer levels are not searched then, but their blocks still need defined
+        // vectors, and these come from here. Without any pixel comparison the remaining levels pass
+        // quickly.
         if (l > 0 && levelBlocks[l - 1] != nullptr)
             propagateLevelVectors(blocks, state->blocksWide[l], state->blocksHigh[l], levelBlocks[l - 1],
                                   state->blocksWide[l - 1], state->blocksHigh[l - 1]);
     }
 }
 
-int64_t searchBlocksCpu(TemporalFilterContext* /*context*/, const PlaneView& neighbour,
+int64_t searchBlocksCpu(TemporalFilterContext* context, const PlaneView& neighbour,
                         const PlaneView& current, int64_t blockCount, std::atomic<int64_t>* counter,
                         MotionBlock* blocks) {
     if (counter == nullptr || blocks == nullptr) return 0;
@@ -297,6 +318,9 @@
     // for the counter's cache line.
     constexpr int64_t kClaim = 16;
     for (;;) {
+        // Checked once per claim: a stop waits for at most kClaim blocks of each thread, and the matching
+        // of a single block stays free of it.
+        if (searchStopped(context)) return leaveUnclaimedBlocks(counter, blockCount, blocks);
         const int64_t first = counter->fetch_add(kClaim);
         if (first >= blockCount) return first;
         const int64_t end = std::min(first + kClaim, blockCount);
